The AutoCopy tests do not check which of the outside photo rows a mode repoints into the Album, and there is no case for the user refusing the copy. Cover both, so that a wrongly moved or lost file path is caught.

At its end, the mode test checks that the number closing the question equals copied and that the row on another removable drive keeps path_kind_other_removable. It does not look at what became of the far and near rows. In a mode that copies one file, a copier that copied the wrong one of the two would still report 1. One that copied the right file but repointed the wrong row would get through as well. The refusal has a documented result too: auto_copy_outside_files returns 0 when the user refuses. That answer deserves its own case, because a refused run must leave the rows alone.

For the modes I compare path_kind on both rows after the run and derive the expected kind from mode. The far row keeps path_kind_absolute only under auto_copy_parallel, and the near row keeps path_kind_in_album_parent only under auto_copy_elsewhere. In every other combination the row is path_kind_in_album. Two more data columns would also work, but they would repeat what the mode already determines. With auto_copy_elsewhere, for example, the present checks at the end accept a question ending in 1, whichever row was changed. The new ones require far to be in the Album and near to be still beside it.

For the refusal I connect a single file, x.jpg, and queue one false answer. The run must return 0, the row must still give the source path, the source must still exist, and no X.JPG may lie in the folder Copy_2024_05_07. A result of 0 also stands for nothing found, so I check as well that the first message ends with 1. This shows that the file was found and the question really asked.

I deliberately do not check whether the dated folder itself is absent after a refusal, or how many messages follow. The header promises only the count, and the copier may probably prepare a folder before it asks. The case therefore pins down the file, the row and the returned number, which are what a user would lose if refusal went wrong.

@@ -161,6 +161,11 @@
         // anything is copied.
         QVERIFY(ui.messages.first().text.endsWith(QString::number(copied)));
         QCOMPARE(archive.lists[photo_list].rows.last().path_kind, path_kind_other_removable);
+        // The count alone would not tell which of the two files was taken.
+        QCOMPARE(archive_row(photo_list, far)->path_kind,
+                 mode == auto_copy_parallel ? path_kind_absolute : path_kind_in_album);
+        QCOMPARE(archive_row(photo_list, near)->path_kind,
+                 mode == auto_copy_elsewhere ? path_kind_in_album_parent : path_kind_in_album);
     }
 
     void nothingOutsideIsTold()
@@ -196,6 +201,21 @@
                  1);
     }
 
+    void refusedQuestionCopiesNothing()
+    {
+        CopyRun setup;
+        auto &[album, ui, copier] = setup;
+        const QString source = album.outside(QStringLiteral("x.jpg"));
+        const int row = connect_outside_file(source);
+        ui.message_answers = {false}; // do not copy
+        QCOMPARE(copier.auto_copy_outside_files(auto_copy_all_outside), 0);
+        // The file was found and asked about, so the 0 comes from the refusal.
+        QVERIFY(ui.messages.first().text.endsWith(QString::number(1)));
+        QCOMPARE(row_file_path(photo_list, row), source);
+        QVERIFY(QFile::exists(source));
+        QVERIFY(!QFile::exists(album.album() + "AutoCopy/Copy_2024_05_07/X.JPG"));
+    }
+
     void missingSourceAsksAndKeepsRow()
     {
         CopyRun setup;
